The frame rate preset tests often check too little of what the store keeps. After a replacement, a refusal or a lookup they compare just the name, so wrong terms would pass, and a missing preset crashes the run instead of failing a check. I want these cases to compare name, numerator and denominator together, with a readable failure. Please also cover a preset with a single zero term, a zero denominator in a replacement, replacing the selected preset once recording has ended, and a too-large term aimed at an existing preset. The rate depends on both terms.

A frame rate preset is a name and two terms, and the rate is Numerator divided by Denominator. A test that replaces a preset and then looks only at its name therefore misses the part that matters. ReplacesExistingPresetsOnly does this today: it stores "24 exact" with 24 and 1 under id 4 and then checks that the name is "24 exact". A store that took the new name but kept the old terms would satisfy that check.

The same gap appears in other cases. RecordingRefusesOnlyTheSelectedPreset checks that preset 6 is still called "30" after the refusal, but says nothing about its terms. The lookup case reads the name of preset 1 alone, and the loading case checks both terms of preset 8 but not its name. The second preset in the creation case and the one called "largest" are checked by their returned id alone.

There is a second weakness in how these values are read. Expressions such as Settings.GetFrameRatePreset(4)->Name dereference the result at once, while GetFrameRatePreset returns nullptr for an id it does not hold. If a regression lost the preset, the test program would probably crash there, and the remaining cases would not run. The creation case avoids this with ASSERT_NE, at the cost of five lines for a single preset.

I want one helper that answers whether the store holds exactly this preset under this id. HoldsPreset takes the store, the id and the expected preset, and returns a testing::AssertionResult. A missing preset becomes a failure that names the id, and a mismatch prints the stored and the expected preset with their terms. It sits in the anonymous namespace beside SelectPreset and works from a const store, because it only needs the const getter.

The obvious alternative is an equality operator on FrameRatePreset, so that EXPECT_EQ could compare whole presets. That would alter a public record for the sake of its tests, and OutputFormat shows that equality on these records can be a considered decision: it leaves the id out on purpose. It would also leave the null pointer to be handled at every call. Repeating ASSERT_NE and three comparisons in each case would work, but that length is probably why some checks stop at the name.

With the helper in place, the stronger checks are short. Consider the replacement of preset 4 by "24 exact", 24 and 1. If the store wrongly held 24000 and 1000 under the new name, the present check would pass, since the names agree. The new check would fail with the text: preset 4 is "24 exact" 24000/1000, expected "24 exact" 24/1. I also expect the number of presets to stay at 12 there, because a replacement must not add an entry.

The zero rule deserves a case of its own. The creation case sends 0/0 and gets 1/1, which cannot distinguish a store that raises each zero term from one that resets both terms as soon as either is zero. With 0 over 1001, the first behaviour gives 1/1001 and the second gives 1/1. With 24000 over 0, the first gives 24000/1. The comment in the creation case says that zero terms are raised to 1, so I expect the first behaviour, and loading 50 over 0 as 50/1 already agrees with it.

That comment also says that the denominator can never be zero. So far the promise is exercised by fresh presets and by loading, but not by a replacement. I therefore replace preset 4 with 24 over 0 in the same new case and expect 24/1. The setter takes one preset for both uses, so it most likely applies the same repair before it looks at the id.

The recording case has a missing half. It shows that the selected preset is refused while Owner.Recording is true, but a store that always refused to replace the selected preset would pass it too. The case is named after the recording, so the refusal should end with it. Setting Owner.Recording back to false and sending the same "30 drop" preset again should return 6 and store 30/1, while preset 6 is still selected.

For the refused attempt I need the complete state from before it. I do not want to write down the terms of the built-in preset, because this test is not the place to define them. Instead I copy preset 6 before the attempt, guarded by ASSERT_NE, and compare the store with that copy afterwards. The copy must be a value and not the pointer, since a pointer into the store would follow any change and the comparison would always succeed. The check that the name is "30" stays and moves to the copy.

The limit case sends three unusable presets as new entries and as loads with id 50. None of them is aimed at an id that already exists, where a partial write would do real damage. I first give preset 4 the known value "24 exact", 24 and 1, and for each unusable preset I then try to replace it, expecting 0 and an unchanged preset 4. Setting known values first avoids another copy, and replacing id 4 should not affect the counter, so the final new preset still receives 13.

The last check in that case confirms the returned id for two terms of 2147483647, but not the terms themselves. If a term were narrowed or lowered on the way in, the id would still be 13. Comparing the stored preset closes this, and it shows that the limit itself is kept as given.

None of the existing expectations becomes weaker. Where several comparisons turn into one, the helper covers the same fields, and for preset 8 one more. The one difference is that the creation case continues after a missing preset 13 instead of stopping, which is safe because nothing dereferences it any more. The calls to AddFrameRatePreset, the dirty section counts and the checks on later ids stay as they are. What still has to be confirmed by running the tests is the store's side of the new cases, above all the replacement after a recording and the refused replacement of preset 4.

@@ -16,6 +16,23 @@
 namespace
 {
 
+// Compares the name and both terms with what the store holds under the id. A missing preset is a
+// failed check and not a null dereference, and a mismatch prints both presets.
+testing::AssertionResult HoldsPreset(const Tessaly::GlobalSettings& settings, uint32_t id,
+                                     const FrameRatePreset& expected)
+{
+    const FrameRatePreset* stored = settings.GetFrameRatePreset(id);
+    if (stored == nullptr)
+        return testing::AssertionFailure() << "no preset has id " << id;
+    if (stored->Name == expected.Name && stored->Numerator == expected.Numerator &&
+        stored->Denominator == expected.Denominator)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "preset " << id << " is \"" << stored->Name.c_str() << "\" "
+                                       << stored->Numerator << "/" << stored->Denominator << ", expected \""
+                                       << expected.Name.c_str() << "\" " << expected.Numerator << "/"
+                                       << expected.Denominator;
+}
+
 // Copies the current recording settings and changes one field, so the rest stays as it was. The
 // false keeps the version from being renumbered.
 void SelectPreset(Tessaly::GlobalSettings& settings, uint32_t id)
@@ -32,19 +49,31 @@
     // Zero terms are raised to 1 and not refused, so 0/0 is stored as 1/1 and the denominator can
     // never be zero.
     EXPECT_EQ(Settings.SetFrameRatePreset(0, {"", 0, 0}), 13u);
-    const FrameRatePreset* stored = Settings.GetFrameRatePreset(13);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->Name, "Unnamed FrameRate");
-    EXPECT_EQ(stored->Numerator, 1u);
-    EXPECT_EQ(stored->Denominator, 1u);
+    EXPECT_TRUE(HoldsPreset(Settings, 13, {"Unnamed FrameRate", 1, 1}));
     EXPECT_EQ(Settings.SetFrameRatePreset(0, {"25", 25, 1}), 14u);
+    EXPECT_TRUE(HoldsPreset(Settings, 14, {"25", 25, 1}));
     EXPECT_EQ(Settings.GetDirtySectionCount(), 1);
+}
+
+TEST_F(EquipmentFrameRates, RaisesOnlyTheTermThatIsZero)
+{
+    // With 0/0 a store that resets both terms looks the same as one that raises each, so here only
+    // one term is zero at a time.
+    EXPECT_EQ(Settings.SetFrameRatePreset(0, {"no numerator", 0, 1001}), 13u);
+    EXPECT_TRUE(HoldsPreset(Settings, 13, {"no numerator", 1, 1001}));
+    EXPECT_EQ(Settings.SetFrameRatePreset(0, {"no denominator", 24000, 0}), 14u);
+    EXPECT_TRUE(HoldsPreset(Settings, 14, {"no denominator", 24000, 1}));
+
+    // A replacement cannot bring in a zero denominator either.
+    EXPECT_EQ(Settings.SetFrameRatePreset(4, {"24 over zero", 24, 0}), 4u);
+    EXPECT_TRUE(HoldsPreset(Settings, 4, {"24 over zero", 24, 1}));
 }
 
 TEST_F(EquipmentFrameRates, ReplacesExistingPresetsOnly)
 {
     EXPECT_EQ(Settings.SetFrameRatePreset(4, {"24 exact", 24, 1}), 4u);
-    EXPECT_EQ(Settings.GetFrameRatePreset(4)->Name, "24 exact");
+    EXPECT_TRUE(HoldsPreset(Settings, 4, {"24 exact", 24, 1}));
+    EXPECT_EQ(Settings.GetNumFrameRatePresets(), 12);
     // An unknown id is refused, not created; only id 0 adds a preset.
     EXPECT_EQ(Settings.SetFrameRatePreset(40, {"40", 40, 1}), 0u);
     EXPECT_EQ(Settings.GetFrameRatePreset(40), nullptr);
@@ -54,11 +83,22 @@
 {
     SelectPreset(Settings, 6);
     Owner.Recording = true;
+    // A copy, because a pointer into the store would follow any change made to the preset.
+    const FrameRatePreset* selected = Settings.GetFrameRatePreset(6);
+    ASSERT_NE(selected, nullptr);
+    const FrameRatePreset before = *selected;
+    EXPECT_EQ(before.Name, "30");
     // Preset 6 is both selected and in use by a recording. Preset 4 is not selected, so it can be
     // replaced while recording.
     EXPECT_EQ(Settings.SetFrameRatePreset(6, {"30 drop", 30, 1}), 0u);
-    EXPECT_EQ(Settings.GetFrameRatePreset(6)->Name, "30");
+    EXPECT_TRUE(HoldsPreset(Settings, 6, before));
     EXPECT_EQ(Settings.SetFrameRatePreset(4, {"24 exact", 24, 1}), 4u);
+    EXPECT_TRUE(HoldsPreset(Settings, 4, {"24 exact", 24, 1}));
+
+    // Preset 6 is still selected, but without a recording that does not block a replacement.
+    Owner.Recording = false;
+    EXPECT_EQ(Settings.SetFrameRatePreset(6, {"30 drop", 30, 1}), 6u);
+    EXPECT_TRUE(HoldsPreset(Settings, 6, {"30 drop", 30, 1}));
 }
 
 TEST_F(EquipmentFrameRates, BuiltInPresetsMayBeDeletedUnlessSelected)
@@ -84,7 +124,7 @@
     Settings.ClearFrameRatePresets();
     Settings.AddFrameRatePreset(0, {"25", 25, 1});
     ASSERT_EQ(Settings.GetNumFrameRatePresets(), 1);
-    EXPECT_EQ(Settings.GetFrameRatePreset(1)->Name, "25");
+    EXPECT_TRUE(HoldsPreset(Settings, 1, {"25", 25, 1}));
     EXPECT_EQ(Settings.GetFrameRatePreset(2), nullptr);
     EXPECT_EQ(Settings.GetFrameRatePreset(0), nullptr);
 }
@@ -98,11 +138,8 @@
     Settings.AddFrameRatePreset(7, {"Second", 30, 1});
     Settings.AddFrameRatePreset(0, {"Fresh", 50, 0});
 
-    EXPECT_EQ(Settings.GetFrameRatePreset(7)->Name, "Broken");
-    EXPECT_EQ(Settings.GetFrameRatePreset(7)->Numerator, 1u);
-    EXPECT_EQ(Settings.GetFrameRatePreset(7)->Denominator, 1u);
-    EXPECT_EQ(Settings.GetFrameRatePreset(8)->Numerator, 50u);
-    EXPECT_EQ(Settings.GetFrameRatePreset(8)->Denominator, 1u);
+    EXPECT_TRUE(HoldsPreset(Settings, 7, {"Broken", 1, 1}));
+    EXPECT_TRUE(HoldsPreset(Settings, 8, {"Fresh", 50, 1}));
     // Raising zero terms while loading does not count as an unsaved change.
     EXPECT_EQ(Settings.GetDirtySectionCount(), 0);
     EXPECT_EQ(Settings.SetFrameRatePreset(0, {"New", 60, 1}), 9u);
@@ -125,11 +162,15 @@
     const FrameRatePreset unusable[] = {{"negative", static_cast<uint64_t>(-24), 1},
                                         {"huge", 5076964154930102272u, 1},
                                         {"past", 24, 2147483648u}};
+    // Gives preset 4 known values, so that a refused replacement can be seen to leave them alone.
+    EXPECT_EQ(Settings.SetFrameRatePreset(4, {"24 exact", 24, 1}), 4u);
     for (const FrameRatePreset& preset : unusable)
     {
         SCOPED_TRACE(preset.Name.c_str());
         const int32_t before = Settings.GetNumFrameRatePresets();
         EXPECT_EQ(Settings.SetFrameRatePreset(0, preset), 0u);
+        EXPECT_EQ(Settings.SetFrameRatePreset(4, preset), 0u);
+        EXPECT_TRUE(HoldsPreset(Settings, 4, {"24 exact", 24, 1}));
         Settings.AddFrameRatePreset(50, preset);
         EXPECT_EQ(Settings.GetFrameRatePreset(50), nullptr);
         EXPECT_EQ(Settings.GetNumFrameRatePresets(), before);
@@ -137,4 +178,6 @@
     // Both terms sit exactly on the limit. The id is still 13, so the refused presets used up no
     // id, and the refused loads with id 50 did not lift the counter to 51.
     EXPECT_EQ(Settings.SetFrameRatePreset(0, {"largest", 2147483647, 2147483647}), 13u);
+    // A term on the limit is stored as given.
+    EXPECT_TRUE(HoldsPreset(Settings, 13, {"largest", 2147483647, 2147483647}));
 }
